EditBuffer counts positions in UTF-16 units and lets the cursor, an end of the selection, or a replaced range fall between the two halves of a surrogate pair. Deleting one unit next to an emoji then leaves a broken half behind, and typing at such a place splits the character. Positions given to the buffer should respect whole pairs: the cursor and selection rest beside a pair, moving by one unit passes it in either direction, and replacing part of a pair replaces all of it. An insertion there must remove nothing. The returned change should report the range really replaced, and undo and redo must stay exact.

The buffer addresses its text in QString units, and a character beyond U+FFFF takes two of them, a high surrogate followed by a low one. Today setSelection only clamps the anchor and the cursor to the range from 0 to m_text.size(), and replace only clamps start and end. Both accept a position between the two halves as readily as any other, so the buffer can be told to cut a character in two.

Take the text "a😀b", which is four units: "a" at 0, the emoji at 1 and 2, "b" at 3. With the cursor behind the emoji at 3, a deletion that counts units calls replace(2, 3, ""). At present that removes the low half only. The text becomes "a", a lone high surrogate and "b", with the cursor at 2, and the broken half will probably be drawn as a replacement glyph. Likewise, moveCursor(2, false) puts the cursor inside the emoji, and a letter typed there separates the halves.

The edit control hands a computed position straight to m_buffer.moveCursor(position, select). It may already step by whole characters for the arrow keys, which still has to be checked. Even so, I prefer to settle the rule in the buffer, because every position goes through it and the text is at hand there to test against. Otherwise each piece of code that computes a position would need the same care.

The basic test is small. A position is inside a pair if it is neither at the start nor at the end of the text, the unit before it is a high surrogate and the unit at it is a low one. This is unambiguous even for malformed text: with two high halves followed by a low one, only the position directly before the low half qualifies. A place beside a lone half does not, so stray halves that are already in a text can still be selected and deleted on their own.

I considered going further, to whole grapheme clusters with QTextBoundaryFinder. That would also keep a letter and its combining accent together, but people often want to remove the accent alone, and the finder has to analyse text around the position, which fits poorly with a buffer meant to take pastes of many megabytes. Checking two units costs the same for any length, and a split surrogate pair is the case in which the text itself becomes invalid.

Rounding in one fixed direction is not enough. For a range, the start has to go down and the end up, so that a range touching half a pair covers all of it. In the example, replace(2, 3, "") becomes the range 1 to 3, the text becomes "ab", and the cursor ends at 1. A forward deletion, replace(1, 2, ""), gives the same result.

An empty range needs its own rule. If replace(2, 2, "x") were widened like the others, an insertion would swallow the emoji. So an empty range stays empty and moves to the start of the pair, which gives "ax😀b". A reversed range still becomes an insertion at its clamped start, since that clamping happens first, and only an insertion point inside a pair moves.

setSelection can use the same widening, but it must keep track of which end is the cursor. setSelection(3, 2) on the example has the anchor behind the cursor, and it has to end with the anchor at 3 and the cursor at 1, not the other way round. A collapsed selection at 2 goes to 1 for both, so no selection appears where none was asked for.

moveCursor is where plain widening would do harm. Suppose the anchor is 1 and the cursor is 3, so the emoji is selected, and the user shrinks the selection by one unit. The requested position is 2, widening would put the cursor back at 3, and the key would appear dead. The same happens without a selection if rounding always goes down: from 1 a move to 2 would return to 1 forever. So the direction of the move has to decide. A target beyond the current cursor goes on to the end of the pair, and any other target goes back to its start. After that the position is whole, and setSelection has nothing left to adjust on the cursor's side.

The position has to be clamped in moveCursor before it is compared, even though setSelection clamps again. The pair test itself tolerates positions outside the text, but comparing a clamped value keeps the order of the steps easy to reason about, and the second clamp does no harm.

There is one more way into a pair, and it needs malformed text. If a lone high half and a lone low half are separated by "x", deleting the "x" joins them, and start + text.size() is then 1, inside the new pair. Placing the cursor at the end of that pair, at 2, closes this gap. redo has to compute its cursor in the same way, or it would land somewhere other than where replace left it.

undo needs no rounding. It puts back exactly the text that the step was made from, and cursorBefore and anchorBefore were already beside pairs in that text. The apply calls in undo and redo must also keep the recorded positions untouched, because they describe text that was really taken out or put in. For the same reason replace has to widen its range before it builds the Step: the removed string then holds both halves, undo restores the emoji whole, and the returned TextChange tells the caller about the full range. In the example it reports position 1 with two units removed instead of position 2 with one.

A caller can notice two things. The cursor and anchor may differ from the values passed in, and the returned change may start earlier or remove more than was asked. Code that reads them back from the buffer gets this right, while code that assumes its own numbers were taken literally still has to be checked. Positions beside ordinary characters come out as they do now. So do whole-text replacements, because 0 and the length of the text are never inside a pair, and the path that takes the new string without a copy is still reached.

Tests should pin down the example text in each direction: a plain move from 1 to 2 ending at 3, one from 3 to 2 ending at 1, and the same two moves with a selection. They should also cover a backward setSelection that keeps its orientation, a deletion of either half, an insertion at 2 that removes nothing, and undo followed by redo after each of these. One case with the two halves joined by a deletion should check that replace and redo agree on the cursor. A last case should type the two halves one after the other, because some platforms may deliver an emoji like that: the second half goes in after a lone high half, which is not inside a pair, so its position is left alone.

@@ -14,6 +14,45 @@
 qsizetype unitsOf(const TextChange &change)
 {
     return change.removed.size() + change.inserted.size();
+}
+
+// True between the two units of a surrogate pair, which is how UTF-16 stores a character beyond
+// U+FFFF, such as an emoji. The ends of the text are never inside a pair, and neither is a place
+// beside a lone half.
+bool isInsidePair(const QString &text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate() &&
+           text.at(position).isLowSurrogate();
+}
+
+// The position itself, or the start of the pair that it lies inside.
+qsizetype pairStart(const QString &text, qsizetype position)
+{
+    return isInsidePair(text, position) ? position - 1 : position;
+}
+
+// The position itself, or the end of the pair that it lies inside.
+qsizetype pairEnd(const QString &text, qsizetype position)
+{
+    return isInsidePair(text, position) ? position + 1 : position;
+}
+
+// A range of UTF-16 units; the end is the first position after it.
+struct UnitRange
+{
+    qsizetype start;
+    qsizetype end;
+};
+
+// The range widened at both ends, so that it covers whole pairs. An empty range stays empty and
+// moves to the start of the pair, since widening it would make an insertion remove a character.
+UnitRange wholePairs(const QString &text, qsizetype start, qsizetype end)
+{
+    const qsizetype wholeStart = pairStart(text, start);
+    if (start == end) {
+        return {wholeStart, wholeStart};
+    }
+    return {wholeStart, pairEnd(text, end)};
 }
 
 } // namespace
@@ -39,12 +78,32 @@
     // Ends the typing run, so letters typed after a cursor move become an undo step of their own,
     // even at the same place.
     m_typing = false;
-    m_anchor = std::clamp<qsizetype>(anchor, 0, m_text.size());
-    m_cursor = std::clamp<qsizetype>(cursor, 0, m_text.size());
+    anchor = std::clamp<qsizetype>(anchor, 0, m_text.size());
+    cursor = std::clamp<qsizetype>(cursor, 0, m_text.size());
+    // A selection that touches half of a pair takes in the other half too.
+    const UnitRange whole =
+        wholePairs(m_text, std::min(anchor, cursor), std::max(anchor, cursor));
+    // The cursor keeps its side: a selection made towards the start has it in front of the anchor.
+    if (cursor < anchor) {
+        m_anchor = whole.end;
+        m_cursor = whole.start;
+    } else {
+        m_anchor = whole.start;
+        m_cursor = whole.end;
+    }
 }
 
 void EditBuffer::moveCursor(qsizetype position, bool select)
 {
+    position = std::clamp<qsizetype>(position, 0, m_text.size());
+    // The direction of the move decides on which side of a pair the cursor comes to rest. With a
+    // fixed side, a move by one unit would bring the cursor back to where it was, and it could
+    // never pass the pair in that direction.
+    if (position > m_cursor) {
+        position = pairEnd(m_text, position);
+    } else {
+        position = pairStart(m_text, position);
+    }
     setSelection(select ? m_anchor : position, position);
 }
 
@@ -59,12 +118,19 @@
     // The lower bound is the clamped start, so a reversed range such as 5 to 3 becomes an
     // insertion at 5.
     end = std::clamp<qsizetype>(end, start, m_text.size());
+    // A caller that counts units may ask for one half of a pair, for example when it deletes the
+    // unit before the cursor. The whole pair goes then. An insertion inside a pair goes in front
+    // of it. The step holds the range that really changes, for undo() and for the caller.
+    const UnitRange whole = wholePairs(m_text, start, end);
+    start = whole.start;
+    end = whole.end;
     // Built before apply(), while the text, cursor and anchor are still those that undo() must
     // bring back.
     Step step{
         {start, m_text.mid(start, end - start), text}, m_cursor, m_anchor, typing == Typing::Yes};
     apply(start, end - start, text);
-    m_cursor = m_anchor = start + text.size();
+    // The change can bring two lone halves together, and the cursor must not stay between them.
+    m_cursor = m_anchor = pairEnd(m_text, start + text.size());
     record(step);
     return step.change;
 }
@@ -122,6 +188,7 @@
     // The count covers m_undo only; redo() adds the units back.
     m_historyUnits -= unitsOf(change);
     apply(change.position, change.inserted.size(), change.removed);
+    // Both were beside any pair in this same text, so they need no rounding.
     m_cursor = step.cursorBefore;
     m_anchor = step.anchorBefore;
     m_typing = false;
@@ -143,7 +210,7 @@
     m_historyUnits += unitsOf(change);
     apply(change.position, change.removed.size(), change.inserted);
     // Where replace() left the cursor, with nothing selected.
-    m_cursor = m_anchor = change.position + change.inserted.size();
+    m_cursor = m_anchor = pairEnd(m_text, change.position + change.inserted.size());
     m_typing = false;
     TextChange redone = change;
     m_undo.push_back(std::move(step));
